The refusal test for the segment grid tries a mistyped length and a zero cumulative area. It should also cover empty or negative lengths, mistyped or negative areas, and empty, mistyped or negative runoff coefficients. In those cases the message should name the segment and value, and no list copy should be written.

The present lines put "8O" into row 2, column 1, compute, and expect the message that names 管段1-2, 管段长度 and “8O”. They then restore "80" and set the areas of rows 1 and 2 to "0" for the cumulative area message. Column 3 is not touched there, nor is a negative number or an empty length. The declaration of segmentListProblem promises more: an empty or non-numeric length, area or Ψ, or one below zero, stops the list, and the message names the segment and the value. A regression in the Ψ check, for instance, would pass these lines unnoticed.

I extend this test instead of starting another, because after the "80" line the grid holds usable values again and the face is ready to compute. Each new case changes one cell, so I want a fixture helper, messageWithCell, that replaces the cell, clears the recorded messages, computes, puts the old text back and returns the last message. Clearing first matters, because otherwise a case that is wrongly accepted could be judged by the previous case's message. Restoring the cell keeps the cases independent and leaves the zero-area check that follows with the grid it expects.

I compare by contains and not by whole sentences. The wording for a negative number or for Ψ is not something I can take from the declaration, whereas the segment label and the value are. With "-80" in row 2, column 1, the message must contain 管段1-2 and -80; with "0.6S" in row 3, column 3, it must contain 管段2-3 and 0.6S. Today neither input is tried at this point. An accepted cell would probably give no message at all, and an empty string fails the label check.

For an empty cell the value check is trivially true, so the label carries that case. I leave an empty area out, since a row without an area ends the list and is a different situation from a refused value. Each case also checks that the list copy does not exist and that the face is still visible, so a failure points at the cell that caused it.

@@ -46,6 +46,15 @@
         }
     }
     void compute() { click(b->Command1); }
+    // Computes with one cell of the segment grid replaced, puts its text back and gives the last message.
+    QString messageWithCell(int r, int col, const QString& text) {
+        const QString before = qm::TextMatrix(c->Grid1, r, col);
+        qm::setTextMatrix(c->Grid1, r, col, text);
+        clearMessages();
+        compute();
+        qm::setTextMatrix(c->Grid1, r, col, before);
+        return lastMessage();
+    }
     Form13d* table() const { return qobject_cast<Form13d*>(qm::forms().find(QStringLiteral("Form13d"))); }
     QStringList row(int r) const {
         QStringList cells;
@@ -266,6 +275,20 @@
     compute();
     EXPECT_EQ(lastMessage(), "管段1-2的管段长度“8O”不是有效的数字，请重新输入！");
     qm::setTextMatrix(c->Grid1, 2, 1, QStringLiteral("80"));
+    struct BadCell {
+        int row, col;
+        const char* text;
+    };
+    const BadCell badCells[] = {{2, 1, ""}, {2, 1, "-80"}, {2, 2, "5OOO"}, {3, 2, "-20000"},
+                                {2, 3, ""}, {3, 3, "0.6S"}, {1, 3, "-0.9"}};
+    for (const BadCell& bad : badCells) {
+        const QString message = messageWithCell(bad.row, bad.col, QString::fromUtf8(bad.text));
+        const QString segment = QStringLiteral("管段%1-%2").arg(bad.row - 1).arg(bad.row);
+        EXPECT_TRUE(message.contains(segment)) << bad.text << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(bad.text))) << bad.text << ": " << message.toStdString();
+        EXPECT_FALSE(QFile::exists(copyPath())) << bad.text;
+        EXPECT_TRUE(b->isVisible()) << bad.text;
+    }
     qm::setTextMatrix(c->Grid1, 1, 2, QStringLiteral("0"));
     qm::setTextMatrix(c->Grid1, 2, 2, QStringLiteral("0"));
     compute();
